The server tests leave part of the model server's contract unchecked. Nothing pins how many processes `reap_orphan_servers` says it killed, or that it looks only directly inside the folder it is given. No test covers a stop that arrives while a start is still waiting for its probes, an install whose program file has vanished, or the calls that take no state, both with and without a registered one. Please add these cases, because a regression in any of them could go unnoticed. The existing checks must all stay, and the set-up they share with the new cases should not be written out twice.

The tests around the orphan reaper reach it only through `ensure_local_server_in`. They start leftover servers, start a real one, and look at which children ended. That proves the selection, but the number `reap_orphan_servers` answers is dropped on the way. If that count were wrong, the present orphan test would probably still pass, because it asserts only that the start succeeded and then inspects the children.

The folder condition is also checked in a single direction. The present table has a model in an unrelated folder, but none in a subfolder of the models folder. The header says the file must lie directly in `models_folder`, so a prefix comparison would be a bug, and the present three rows would not expose it.

I want to call the reaper directly with four leftovers: two whose model is `model_file`, one whose model lies in `models / "nested"`, and one in a folder under `scratch`. Called with `models`, it should answer 2. Once both killed children have been waited for, a second call should answer 0. Called with the other folder it should answer 1, which shows that the argument decides and not some fixed path. The nested one must survive all three calls.

Each of those leftovers needs the same start as in the existing orphan test: a free port, the full argument list, and null output. It also needs the same wait until `/proc/<pid>/comm` reads `node`, because a process caught in its exec can show an empty command line and be passed over. Copying both blocks would leave two versions of a delicate wait to keep in step. I therefore move them into `start_leftover` and `all_run_node`, and the existing test calls them with the same model and host values as before.

`start_leftover` returns a `Result`, so a failed port choice or a failed spawn still reaches an `ASSERT_TRUE` in the calling test with its error text. An assertion inside the helper would leave only the helper, and the caller would then carry on with a child that does not exist.

The stop has a subtler gap. The present stop test stops a server that is already up, then stops an empty slot. The header of the slot promises that a stop arriving during a start waits for the start to end. Two faults could break that promise: the stop could return early because it sees an empty slot, leaving a server running, or it could cut the start short.

To place the stop reliably inside the start, I use the pause between probes, which `ServerPacing::sleep` lets a test replace. At the first pause the hook launches the stop on another thread and checks that it has not finished after 100 ms. It then sleeps 25 ms as usual, so the start goes on to its next probe. Polling for the process from outside would be simpler, but the start might already be over by the time the poll notices, and the case would then quietly test the ordinary stop.

The status list in that case needs care. "loading" must come first, and "ready" and "stopped" must each follow once. I do not want to fix the order of the last two, because I have not confirmed that "ready" is sent before the slot's lock is released. If it is sent just after, the waiting stop could announce itself first without breaking anything that is promised. So the test accepts both orders and pins what is certain: the start answers a URL, and after the stop the slot is empty and the process is gone.

For the managed install, the present test proves that an installed copy runs with its own folder as library path. It never looks at the moment the program disappears while its stamp stays behind. The runtime header says that such a stamp gives no run recipe, so `resolve_llama_server` should fall back to the "isn't installed yet" text. I ask it three times: before any install, with the install in place, and after removing the program file. The expected results are that text, then the copy with its parent folder, then that text again.

Both install tests need the hand-made install, so its construction moves into `install_fake` in the fixture. It uses fatal assertions and therefore hands the program path back through a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken set-up ends the test. The existing test then compares `ldLibraryPath` with `program.parent_path()`, which is the same folder as before because the copy lies directly in the install folder. In the direct test I compare programs with `std::filesystem::equivalent`, so a resolver that follows links on the way is not failed for the spelling of the path.

The calls without a state, `serve_local_endpoint(Source)` and `stop_managed_server()`, are meaningful only if they touch the registered state and no other. One running server can show both sides. Before registration, the endpoint call must fail with "the local model server is not set up", and the stop must leave the server running with statuses "loading", "ready". After registration, the endpoint call must answer the same URL from the same process, and the stop must end it, giving "loading", "ready", "ready", "stopped".

Registration has to be undone even when an assertion leaves the test early. Two present tests do this with a local `Forget` struct that calls `tolvane::managed::clear()`, and the new case would be a third. I introduce a small guard, `Registered`, that registers in its constructor and clears in its destructor. In the selection test the account clean-up stays in `Forget`, and I declare the guard after it. Locals are destroyed in reverse order, so the state is still forgotten before the account is reset, exactly as the present destructor does it.

Apart from that, the assertions of the existing tests keep their meaning. The main risk is timing, and the new cases handle it with the means the file already has: bounded polls, a wait of up to 30 seconds for a killed child, and the pacing hook. The nested and elsewhere leftovers are not matched by the `model_file` argument that the fixture's clean-up looks for. Their `Child` handles keep the default `kill_on_drop`, though, so they end when the test returns.

@@ -1,7 +1,8 @@
 // The local model server against the fake llama-server (tests/fakes/llama-server), run as real
 // children: one process for concurrent starts, its exact command line, reuse and restart, the
 // failure texts, health probes bounded as a whole, the idle reaper on an injected clock, the exit
-// handler, the orphan reaper's limits, and the override.
+// handler, the orphan reaper's limits and its count, the override, and the calls that work on the
+// registered state.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +94,45 @@
     return connected;
 }
 
+// Starts the fake the way an earlier run would have left it. The arguments have the same layout as
+// those of a real start, because a process is recognized as an orphan by its command line.
+tolvane::Result<process::Child> start_leftover(const std::filesystem::path& model, const std::string& host) {
+    auto port = platform::free_port();
+    if (!port.ok()) return tolvane::fail(port.error());
+    return process::start({.argv = {fake_server().string(), "-m", model.string(), "--host", host, "--port",
+                                    std::to_string(*port), "-c", "8192", "--reasoning", "on"},
+                           .env_set = {{"FAKE_LLAMA_RECORD", ""}},
+                           .stdout_mode = process::Stdio::null,
+                           .stderr_mode = process::Stdio::null});
+}
+
+// Linux gives the short program name in /proc/<pid>/comm with a newline after it, and an exec
+// changes it. Reading "node" there shows that the child has left both the fork and env behind.
+bool all_run_node(const std::vector<process::Child>& children) {
+    return testing_support::poll_until([&] {
+        for (const auto& child : children) {
+            const int fd = ::open(("/proc/" + std::to_string(child.pid()) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+            // A name that can't be opened or read counts as "not yet", so the poll tries again
+            // instead of failing.
+            if (fd < 0) return false;
+            char name[16] = {};
+            const ssize_t got = ::read(fd, name, sizeof name - 1);
+            ::close(fd);
+            if (got <= 0 || std::string_view(name, static_cast<std::size_t>(got)) != "node\n") return false;
+        }
+        return true;
+    });
+}
+
+// Keeps a state registered for one scope. The destructor forgets it, because a failing ASSERT
+// returns from the test at once and the state would otherwise reach the next test.
+struct Registered {
+    explicit Registered(std::shared_ptr<LocalServerState> state) { tolvane::managed::manage(std::move(state)); }
+    ~Registered() { tolvane::managed::clear(); }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+};
+
 // A clock the test moves by hand.
 struct ManualClock {
     // Atomic because the reaper may read the time on its own thread while the test changes it, and
@@ -137,6 +177,22 @@
         // file that is there, so calling this again in a loop is fine.
         std::ofstream(model_file).close();
         std::filesystem::resize_file(model_file, SMALL_MODEL_BYTES);
+    }
+
+    // Builds a managed install by hand: a copy of the fake in the install folder and a stamp that
+    // names it. `program` receives the path of the copy. A fatal failure in here leaves only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void install_fake(std::filesystem::path& program) {
+        auto install = machine::install_dir("llama-server");
+        ASSERT_TRUE(install.ok()) << install.error();
+        std::filesystem::create_directories(*install);
+        program = *install / "llama-server";
+        // copy_file carries the permissions over, so the copy can be executed like the original.
+        std::filesystem::copy_file(fake_server(), program);
+        auto stamp = runtime::stamp_path("llama-server");
+        ASSERT_TRUE(stamp.ok()) << stamp.error();
+        ASSERT_TRUE(
+            runtime::write_stamp(*stamp, {.version = "1.0.0", .program = program.string(), .args = {}, .env = {}}).ok());
     }
 
     // The default pacing is built anew at each call. The state is shared because some tests also
@@ -245,28 +301,43 @@
 // Without the program variable the managed install runs, from its own folder, whatever the
 // library variable says.
 TEST_F(ServerWorld, TheInstalledProgramRunsWithItsOwnFolderAsLibraryPath) {
-    // Builds a managed install by hand: a copy of the fake in the install folder and a stamp that
-    // names it. The library variable is set to another folder, which must not show up in the
-    // record.
+    // The library variable is set to another folder, which must not show up in the record.
     place_model();
     ScopedEnv unset{"TOLVANE_LLAMA_SERVER_BIN", std::nullopt};
     ScopedEnv ignored{"TOLVANE_LLAMA_SERVER_LIBDIR", "/opt/ignored"};
-    auto install = machine::install_dir("llama-server");
-    ASSERT_TRUE(install.ok()) << install.error();
-    std::filesystem::create_directories(*install);
-    const auto program = *install / "llama-server";
-    // copy_file carries the permissions over, so the copy can be executed like the original.
-    std::filesystem::copy_file(fake_server(), program);
-    auto stamp = runtime::stamp_path("llama-server");
-    ASSERT_TRUE(stamp.ok()) << stamp.error();
-    ASSERT_TRUE(runtime::write_stamp(*stamp, {.version = "1.0.0", .program = program.string(), .args = {}, .env = {}}).ok());
+    std::filesystem::path program;
+    ASSERT_NO_FATAL_FAILURE(install_fake(program));
 
     auto state = make_state();
     auto url = tolvane_model::ensure_local_server_in(*state, Source::on_device);
     ASSERT_TRUE(url.ok()) << url.error();
     const auto started = nlohmann::json::parse(read_lines(record).at(0));
-    EXPECT_EQ(started["ldLibraryPath"], install->string());
+    EXPECT_EQ(started["ldLibraryPath"], program.parent_path().string());
     EXPECT_EQ(started["argv"][1], model_file.string());
+}
+
+// The choice of the program asked for directly, without a start. The stamp stays behind when the
+// program is removed, so the last answer shows that a stamp alone doesn't count as an install.
+TEST_F(ServerWorld, AnInstallCountsOnlyWhileItsProgramIsThere) {
+    const std::string not_installed = "The on-device model runtime (llama-server) isn't installed yet.";
+    ScopedEnv unset{"TOLVANE_LLAMA_SERVER_BIN", std::nullopt};
+    auto before = tolvane_model::resolve_llama_server();
+    ASSERT_FALSE(before.ok());
+    EXPECT_EQ(before.error(), not_installed);
+
+    std::filesystem::path program;
+    ASSERT_NO_FATAL_FAILURE(install_fake(program));
+    auto installed = tolvane_model::resolve_llama_server();
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    // The same file is enough: the path may come back with its links followed.
+    EXPECT_TRUE(std::filesystem::equivalent(installed->program, program));
+    ASSERT_TRUE(installed->library_dir.has_value());
+    EXPECT_EQ(installed->library_dir->string(), program.parent_path().string());
+
+    ASSERT_TRUE(std::filesystem::remove(program));
+    auto after = tolvane_model::resolve_llama_server();
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error(), not_installed);
 }
 
 TEST_F(ServerWorld, AServerKilledFromOutsideIsReplacedOnANewPort) {
@@ -305,23 +376,54 @@
     EXPECT_EQ(statuses(), (std::vector<std::string>{"loading", "ready", "stopped"}));
 }
 
+// A stop that comes while a start waits for its probes neither cuts the start short nor gets lost:
+// the start still answers its URL, and the server is stopped afterwards.
+TEST_F(ServerWorld, AStopDuringAStartWaitsForItAndThenStopsTheServer) {
+    place_model();
+    // Both are declared ahead of the hook, which captures them by reference.
+    std::shared_ptr<LocalServerState> state;
+    std::future<void> stop;
+    ServerPacing pacing = fast_pacing();
+    pacing.sleep = [&](std::chrono::milliseconds) {
+        // Only the first pause launches the stop. The start holds the slot meanwhile, so the stop
+        // can't be done yet.
+        if (!stop.valid()) {
+            stop = std::async(std::launch::async, [&] { tolvane_model::stop_managed_server(*state); });
+            EXPECT_TRUE(stop.wait_for(100ms) == std::future_status::timeout);
+        }
+        std::this_thread::sleep_for(25ms);
+    };
+    state = make_state(pacing);
+    auto url = tolvane_model::ensure_local_server_in(*state, Source::on_device);
+    ASSERT_TRUE(stop.valid());
+    stop.get();
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_FALSE(tolvane_model::server_running(*state));
+    EXPECT_TRUE(fakes_gone());
+    // The two threads announce "ready" and "stopped" on their own, so either may come first.
+    const auto seen = statuses();
+    EXPECT_TRUE(seen == (std::vector<std::string>{"loading", "ready", "stopped"}) ||
+                seen == (std::vector<std::string>{"loading", "stopped", "ready"}))
+        << ::testing::PrintToString(seen);
+}
+
 TEST_F(ServerWorld, SelectingAnotherModelStopsTheServerBeforeTheChangeIsAnnounced) {
     place_model();
     preferences::unload();
     ASSERT_TRUE(accounts::set_current(std::string("u1")));
     auto state = make_state();
-    // The selection command is given no state as an argument, so the running server has to be
-    // reachable through the managed registry for the command to stop it.
-    tolvane::managed::manage(state);
     // A destructor does this cleanup because a failing ASSERT returns from the test at once, and
-    // the managed state and the account would otherwise reach the next test.
+    // the account would otherwise reach the next test.
     struct Forget {
         ~Forget() {
-            tolvane::managed::clear();
             accounts::set_current(std::nullopt);
             preferences::unload();
         }
     } forget;
+    // The selection command is given no state as an argument, so the running server has to be
+    // reachable through the managed registry for the command to stop it. Declared after the
+    // account's cleanup, so that the state is forgotten first.
+    Registered registered(state);
     ASSERT_TRUE(tolvane_model::ensure_local_server_in(*state, Source::on_device).ok());
 
     tolvane::Commands commands;
@@ -606,36 +708,14 @@
     };
     std::vector<process::Child> children;
     for (const auto& o : orphans) {
-        auto port = platform::free_port();
-        ASSERT_TRUE(port.ok()) << port.error();
-        // The arguments have the same layout as those of a real start, because a process is
-        // recognized as an orphan by its command line.
-        auto child = process::start({.argv = {fake_server().string(), "-m", o.model.string(), "--host", o.host,
-                                              "--port", std::to_string(*port), "-c", "8192", "--reasoning", "on"},
-                                     .env_set = {{"FAKE_LLAMA_RECORD", ""}},
-                                     .stdout_mode = process::Stdio::null,
-                                     .stderr_mode = process::Stdio::null});
+        auto child = start_leftover(o.model, o.host);
         ASSERT_TRUE(child.ok()) << child.error();
         children.push_back(std::move(child).value());
     }
     // They are running, each past env's exec of node, before the start looks for them: a process
     // caught in its exec can show the look no command line, and it would be passed over.
     ASSERT_TRUE(testing_support::poll_until([&] { return fakes().size() == 2; }));
-    // Linux gives the short program name in /proc/<pid>/comm with a newline after it, and an exec
-    // changes it. Reading "node" there shows that the child has left both the fork and env behind.
-    ASSERT_TRUE(testing_support::poll_until([&] {
-        for (const auto& child : children) {
-            const int fd = ::open(("/proc/" + std::to_string(child.pid()) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
-            // A name that can't be opened or read counts as "not yet", so the poll tries again
-            // instead of failing.
-            if (fd < 0) return false;
-            char name[16] = {};
-            const ssize_t got = ::read(fd, name, sizeof name - 1);
-            ::close(fd);
-            if (got <= 0 || std::string_view(name, static_cast<std::size_t>(got)) != "node\n") return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(all_run_node(children));
 
     auto state = make_state();
     ASSERT_TRUE(tolvane_model::ensure_local_server_in(*state, Source::on_device).ok());
@@ -655,6 +735,39 @@
             EXPECT_FALSE(children[i].try_wait().has_value());
         }
     }
+}
+
+// The search called directly, so that its count is seen and the folder can be chosen: two servers
+// with a model directly in our folder, one with a model a level deeper, one in another folder.
+TEST_F(ServerWorld, TheOrphanSearchCountsWhatItKillsDirectlyInTheGivenFolder) {
+    place_model();
+    const auto nested = models / "nested";
+    const auto other_folder = scratch.path() / "elsewhere";
+    std::filesystem::create_directories(nested);
+    std::filesystem::create_directories(other_folder);
+    std::vector<process::Child> children;
+    for (const auto& model : {model_file, model_file, nested / SMALL_MODEL_FILE, other_folder / SMALL_MODEL_FILE}) {
+        std::ofstream(model).close();
+        auto child = start_leftover(model, "127.0.0.1");
+        ASSERT_TRUE(child.ok()) << child.error();
+        children.push_back(std::move(child).value());
+    }
+    ASSERT_TRUE(all_run_node(children));
+    const auto was_killed = [](process::Child& child) {
+        auto status = child.wait(30s);
+        return status.ok() && status->has_value() && (*status)->signal == SIGKILL;
+    };
+
+    EXPECT_EQ(tolvane_model::reap_orphan_servers(models), 2);
+    EXPECT_TRUE(was_killed(children[0]));
+    EXPECT_TRUE(was_killed(children[1]));
+    EXPECT_FALSE(children[3].try_wait().has_value());
+    // Both have been waited for, so nothing of theirs is left to be counted again.
+    EXPECT_EQ(tolvane_model::reap_orphan_servers(models), 0);
+    EXPECT_EQ(tolvane_model::reap_orphan_servers(other_folder), 1);
+    EXPECT_TRUE(was_killed(children[3]));
+    // The model a level deeper lies directly in neither folder, so its server outlives all three.
+    EXPECT_FALSE(children[2].try_wait().has_value());
 }
 
 TEST_F(ServerWorld, AnotherUsersServerWithOurModelPathSurvives) {
@@ -705,6 +818,32 @@
     EXPECT_EQ(statuses(), (std::vector<std::string>{"ready", "ready", "ready"}));
     EXPECT_FALSE(std::filesystem::exists(record));
     EXPECT_FALSE(tolvane_model::server_running(*state));
+}
+
+// The calls that take no state work on the registered one. The same running server meets them
+// before and after its registration: first they must leave it alone, then they must reach it.
+TEST_F(ServerWorld, TheCallsWithoutAStateReachOnlyTheRegisteredOne) {
+    place_model();
+    auto state = make_state();
+    auto direct = tolvane_model::ensure_local_server_in(*state, Source::on_device);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+
+    auto without = tolvane_model::serve_local_endpoint(Source::on_device);
+    ASSERT_FALSE(without.ok());
+    EXPECT_EQ(without.error(), "the local model server is not set up");
+    tolvane_model::stop_managed_server();
+    EXPECT_TRUE(tolvane_model::server_running(*state));
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"loading", "ready"}));
+
+    Registered registered(state);
+    auto served = tolvane_model::serve_local_endpoint(Source::on_device);
+    ASSERT_TRUE(served.ok()) << served.error();
+    EXPECT_EQ(*served, *direct);
+    EXPECT_EQ(read_lines(record).size(), 1u);
+    tolvane_model::stop_managed_server();
+    EXPECT_FALSE(tolvane_model::server_running(*state));
+    EXPECT_TRUE(fakes_gone());
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"loading", "ready", "ready", "stopped"}));
 }
 
 // A value made only of blanks and a tab counts as not set, so each source goes its usual way: the
@@ -769,10 +908,7 @@
     // The status command and the warm command must work on the same state. This registration and
     // the ensure_local_server hook below both point to it; with two different states, a warmed
     // server would still be reported as not running.
-    tolvane::managed::manage(state);
-    struct Forget {
-        ~Forget() { tolvane::managed::clear(); }
-    } forget;
+    Registered registered(state);
     tolvane::Commands commands;
     tolvane_model::register_server_commands(commands);
     // The source is forced to the cloud first, so warming succeeds with a "ready" but without any
